Fill in the generator epoch code repeats the same boilerplate for every correction it stores. Each item is zeroed and given the epoch's key by hand, and each add spells out the null control, the epoch and the result handling again. A new item kind can easily miss the key without anything failing. The site troposphere and the per-satellite regional ionosphere also copy their doubles into a temporary vector just to hand them over. Please get rid of the repetition and these copies. The stored values, the order of the adds and the returned code must stay as they are.

Fill writes one epoch's truth values into the held epoch through the store's add functions. Every kind of item except the value lists follows the same recipe: declare a zeroed record, assign key to its key member, set the payload, then call the matching GnssrSSRGenAdd function with nullptr, &e_ and the satellite, wrapped in step. Orbit, clock, high-rate clock, code bias, phase bias, reference ambiguity and site-satellite ionosphere all do this by hand. The value lists get their key inside value_list, but their add calls carry the same fixed arguments.

The weak point of that recipe is the key. Each record starts as Item{}, so if someone adds a new kind and leaves out the key assignment, the record goes in with epoch 0 and group 0. The code compiles. Whether the store checks the key is something I would still have to look up, but with a null control it probably has no groups to check against. I want creating a record and giving it the key to be a single operation.

The second awkwardness is the copying. value_list takes a std::vector<double>, although it only needs a pointer and a count. The site troposphere loop therefore builds a one-element vector, zwd, for each site, and the regional ionosphere loop builds a six-element vector v for each satellite from two iterator expressions with casts to std::ptrdiff_t. In both cases the doubles already lie contiguously in a vector owned by atmo. The list only wraps the storage it is given, so the copy achieves nothing. The store's header says that a steady flow of the same satellites, signals and sites allocates nothing, and it is odd for the fixture that feeds it to allocate once per site.

I solve the key problem with a small function template, keyed, in the anonymous namespace. It value-initialises an item of the requested type, sets its key and returns it. All the records touched here have a member called key, and so does GnssrSSRGenValueList, so value_list can use keyed as well. At the call site the type appears once, as in keyed<GnssrSSRGenOrbit>(key), and auto takes care of the variable. Any record made this way has its key from the start.

For the calls I replace the step lambda with a generic lambda, put, which takes the add function followed by the arguments that really differ. It supplies nullptr and &e_ itself and folds the result into rc. Writing nullptr as a literal inside the call matters, because it converts directly to the control pointer parameter of whichever function is passed. The remaining arguments are ints, uint32_t values and pointers, so taking them by value costs nothing and keeps their types intact for the call.

I considered a writer class that holds the epoch, the key and the result code, with one method per item kind. It would give the same guarantees, but it would move nearly all of Fill into another place, and each method would have a single caller. The loops in Fill read well as they are, because they follow the order in which things go into the epoch. Two small helpers remove the repetition and leave that order in view.

A macro would be shorter still, but it would hide the types and give poor error messages. With put, a wrong argument count or a wrong record type is still a compile error, because the function pointer keeps its full signature. A clock record passed to GnssrSSRGenAddOrbit does not convert to const GnssrSSRGenOrbit*, just as today.

The result rule has to survive exactly. At present step stores r only when rc is 0 and r is nonzero. In put the test is only that rc is 0, which is equivalent, since storing a 0 over a 0 changes nothing. If four adds return 0, 27023, 0 and 27024, both forms end with 27023, and all four adds run in both. Nothing returns early on a failing add, and that must remain so.

value_list now takes the address of the first double and a count. The two model lists, global_iono and regional_tropo, pass their data() and size(), so they wrap the same storage as before. The lifetime condition is the same but needs rewording, because its comment speaks of a vector: the storage at v has to outlive the add call that takes the list. Every pointer I pass leads into atmo, which the caller owns for the whole of Fill. The const_cast stays for the same reason as today, since values is a non-const pointer.

Take a site_tropo of {0.12, 0.15}. Today, for k equal to 1, the loop builds zwd holding 0.15 and a list with count 1 and capacity 1 whose values points at zwd. Afterwards count and capacity are still 1, and values points at the second element of site_tropo, which is also 0.15. The add receives the same k, the same sites value of 2 and the same double. The comment above value_list says that the store copies the values, so it does not matter which storage they came from.

The regional ionosphere needs more care because of its bound. Take 14 coefficients and three satellites. The loop condition i * 6 + 6 <= size holds for i equal to 0 and 1, and fails for 2 because 18 exceeds 14. For i equal to 1 the present code copies elements 6 to 11 into v. The new list starts at data() + 6 with count 6 and covers the same elements. The condition itself does not change, so the pointer never reaches past the vector, and the last two values are dropped as they are now.

An empty site_tropo gives sites equal to 0, so the loop body does not run and no element address is formed. The global ionospheric and regional tropospheric lists are still guarded by their empty() checks. A site_iono row with no sites still adds nothing. The payload assignments, including integrator_fixed being set to 1 whatever the truth value says, keep their values and their place before the add call.

Nothing changes for callers. The stream calls Fill with an optional atmosphere and uses its code, and the synthetic tests expect 0 from two fills with an atmosphere. The signature, the codes and the order of the adds are the same for them. The header needs no change either, because both helpers are local to the implementation.

A test that pins this down would fill an epoch with two satellites, two sites and twelve regional coefficients, then read it back through get(). I would check that every stored item carries the epoch number computed from the whole seconds, that each site's list has count 1 with its own delay, and that the second satellite's list holds coefficients 6 to 11. A further case with one satellite outside the tables should return the code of that first failing add while the other satellite's items are still present. It would also be worth changing the input vectors after Fill and checking that the stored lists do not move, since the store's copying is what makes wrapping the caller's storage safe.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// The value list of one set of doubles; the store copies the values.
-GnssrSSRGenValueList value_list(const GnssrSSRGenKey& key, const std::vector<double>& v) {
-    // Wraps the vector's storage without copying it, so v must outlive the add call that takes the
+// A zeroed item of the store that already carries the key.
+template <typename Item>
+Item keyed(const GnssrSSRGenKey& key) {
+    Item item{};
+    item.key = key;
+    return item;
+}
+
+// The value list of the count doubles at v; the store copies the values.
+GnssrSSRGenValueList value_list(const GnssrSSRGenKey& key, const double* v, std::size_t count) {
+    // Wraps the storage at v without copying it, so it must outlive the add call that takes the
     // list; the const_cast is needed only because the list holds a non-const pointer.
-    GnssrSSRGenValueList l{};
-    l.key = key;
-    l.count = static_cast<uint32_t>(v.size());
-    l.values = const_cast<double*>(v.data());
+    auto l = keyed<GnssrSSRGenValueList>(key);
+    l.count = static_cast<uint32_t>(count);
+    l.values = const_cast<double*>(v);
     l.capacity = l.count;
     return l;
 }
@@ -52,46 +59,43 @@
     // number.
     key.epoch = GnssrSSRGenEpochNumber(static_cast<uint32_t>(seconds), 1, 0);
     int rc = 0;
-    // Keeps the first nonzero code, while the later adds still run.
-    auto step = [&rc](int r) {
-        if (rc == 0 && r != 0) rc = r;
+    // Runs one add or set function of the store on the epoch, without a control; args are what
+    // follows the epoch in its parameters. Keeps the first nonzero code, while the later adds still
+    // run.
+    auto put = [this, &rc](auto add, auto... args) {
+        const int r = add(nullptr, &e_, args...);
+        if (rc == 0) rc = r;
     };
     for (const SatTruth& s : sats) {
-        GnssrSSRGenOrbit o{};
-        o.key = key;
+        auto o = keyed<GnssrSSRGenOrbit>(key);
         o.iod = s.iod;
         std::memcpy(o.v, s.orbit, sizeof s.orbit);
         std::memcpy(o.v + 3, s.orbit_rate, sizeof s.orbit_rate);
-        step(GnssrSSRGenAddOrbit(nullptr, &e_, s.sys, s.prn, &o));
-        GnssrSSRGenClock c{};
-        c.key = key;
+        put(GnssrSSRGenAddOrbit, s.sys, s.prn, &o);
+        auto c = keyed<GnssrSSRGenClock>(key);
         c.iod = s.iod;
         std::memcpy(c.c, s.clock, sizeof s.clock);
-        step(GnssrSSRGenAddClock(nullptr, &e_, s.sys, s.prn, &c));
-        GnssrSSRGenHrClock h{};
-        h.key = key;
+        put(GnssrSSRGenAddClock, s.sys, s.prn, &c);
+        auto h = keyed<GnssrSSRGenHrClock>(key);
         h.c = s.hr_clock;
-        step(GnssrSSRGenAddHrClock(nullptr, &e_, s.sys, s.prn, &h));
+        put(GnssrSSRGenAddHrClock, s.sys, s.prn, &h);
         // Bounded by kMaxSignals as well, so a larger s.signals cannot read past the signal array.
         for (int k = 0; k < s.signals && k < kMaxSignals; ++k) {
             const SignalTruth& g = s.signal[k];
-            GnssrSSRGenCodeBias cb{};
-            cb.key = key;
+            auto cb = keyed<GnssrSSRGenCodeBias>(key);
             cb.bias = g.code_bias;
-            step(GnssrSSRGenAddCodeBias(nullptr, &e_, s.sys, s.prn, g.frq, g.sig, &cb));
-            GnssrSSRGenPhaseBias pb{};
-            pb.key = key;
+            put(GnssrSSRGenAddCodeBias, s.sys, s.prn, g.frq, g.sig, &cb);
+            auto pb = keyed<GnssrSSRGenPhaseBias>(key);
             pb.bias = g.phase_bias;
-            step(GnssrSSRGenAddPhaseBias(nullptr, &e_, s.sys, s.prn, g.frq, g.sig, &pb));
-            GnssrSSRGenRa ra{};
-            ra.key = key;
+            put(GnssrSSRGenAddPhaseBias, s.sys, s.prn, g.frq, g.sig, &pb);
+            auto ra = keyed<GnssrSSRGenRa>(key);
             ra.sequence = g.sequence;
             ra.net_fixed = g.net_fixed;
             // Always 1, whatever the truth value says.
             ra.integrator_fixed = 1;
             ra.net_tracked = g.net_tracked;
             ra.value = g.ambiguity;
-            step(GnssrSSRGenAddRa(nullptr, &e_, s.sys, s.prn, g.frq, g.sig, &ra));
+            put(GnssrSSRGenAddRa, s.sys, s.prn, g.frq, g.sig, &ra);
         }
     }
     // Without an atmosphere, the epoch holds the satellite parts only.
@@ -100,36 +104,31 @@
     for (uint32_t k = 0; k < sites; ++k) {
         // Each site goes in as a one-value list; k is the site index and sites is the total count
         // passed with every add.
-        const std::vector<double> zwd{atmo->site_tropo[k]};
-        const GnssrSSRGenValueList l = value_list(key, zwd);
-        step(GnssrSSRGenAddSiteTropo(nullptr, &e_, k, sites, &l));
+        const GnssrSSRGenValueList l = value_list(key, &atmo->site_tropo[k], 1);
+        put(GnssrSSRGenAddSiteTropo, k, sites, &l);
     }
     // Rows of site_iono pair with sats by index; rows beyond sats.size() are ignored.
     for (std::size_t i = 0; i < atmo->site_iono.size() && i < sats.size(); ++i) {
         const auto& v = atmo->site_iono[i];
         for (uint32_t k = 0; k < v.size(); ++k) {
-            GnssrSSRGenSiteIono it{};
-            it.key = key;
+            auto it = keyed<GnssrSSRGenSiteIono>(key);
             it.value = v[k];
-            step(GnssrSSRGenAddSiteSvIono(nullptr, &e_, sats[i].sys, sats[i].prn, k, static_cast<uint32_t>(v.size()),
-                                          &it));
+            put(GnssrSSRGenAddSiteSvIono, sats[i].sys, sats[i].prn, k, static_cast<uint32_t>(v.size()), &it);
         }
     }
     if (!atmo->global_iono.empty()) {
-        const GnssrSSRGenValueList l = value_list(key, atmo->global_iono);
-        step(GnssrSSRGenSetGlobalIono(nullptr, &e_, &l));
+        const GnssrSSRGenValueList l = value_list(key, atmo->global_iono.data(), atmo->global_iono.size());
+        put(GnssrSSRGenSetGlobalIono, &l);
     }
     if (!atmo->regional_tropo.empty()) {
-        const GnssrSSRGenValueList l = value_list(key, atmo->regional_tropo);
-        step(GnssrSSRGenSetRegionalTropo(nullptr, &e_, &l));
+        const GnssrSSRGenValueList l = value_list(key, atmo->regional_tropo.data(), atmo->regional_tropo.size());
+        put(GnssrSSRGenSetRegionalTropo, &l);
     }
     // regional_iono_degree2 is packed as six coefficients per satellite in sats order; 14 values
     // give satellites 0 and 1, and the last 2 values are dropped.
     for (std::size_t i = 0; i * 6 + 6 <= atmo->regional_iono_degree2.size() && i < sats.size(); ++i) {
-        const std::vector<double> v(atmo->regional_iono_degree2.begin() + static_cast<std::ptrdiff_t>(i * 6),
-                                    atmo->regional_iono_degree2.begin() + static_cast<std::ptrdiff_t>(i * 6 + 6));
-        const GnssrSSRGenValueList l = value_list(key, v);
-        step(GnssrSSRGenAddSvRegionalIono(nullptr, &e_, sats[i].sys, sats[i].prn, &l));
+        const GnssrSSRGenValueList l = value_list(key, atmo->regional_iono_degree2.data() + i * 6, 6);
+        put(GnssrSSRGenAddSvRegionalIono, sats[i].sys, sats[i].prn, &l);
     }
     return rc;
 }
